`Catalogue::Nearest` only suggests a command when the whole name is spelled almost like the one that was typed. Someone who remembers the right words but puts them in another order, such as `EXISTS_FILE` for `FILE_EXISTS`, gets no suggestion, although the intended command is obvious. When no name is near as a whole, `Nearest` should suggest the command made of the same words in any order, whether they are written with underscores, hyphens, spaces or inner capitals. Small misspellings are fine as long as one word is right. Suggestions that are found today must stay the same.

`Catalogue::Nearest` collects the names of all commands, hands them to `base::NearestName` together with the name that was typed, and looks up whatever comes back. An empty string means that nothing was near enough, and the function then returns `nullptr`. The whole judgement is therefore one comparison of complete spellings.

`base::NearestName` tolerates wrong, missing, doubled or swapped letters, up to a third of the name. That suits typing errors, but not a name whose words are in the wrong order. Suppose the catalogue holds `FILE_EXISTS` and somebody asks for `EXISTS_FILE`. The name has eleven characters, so about three may differ, yet moving a whole word from one end to the other costs far more than that. Unless some unrelated command happens to be near, the answer is `nullptr`. This is a likely mistake with names built from a noun and a verb, because people remember both words more easily than their order.

Raising the tolerance of the spelling comparison would not help. A limit generous enough to accept a moved word would also accept names that have nothing in common with the typed one, and `NearestName` lives in a base header that other code may use for other purposes. I want a second comparison that works on words, and it belongs here, because this file knows that the candidates are command names.

The second comparison must only run when the first finds nothing. Every name that gets a suggestion today then keeps exactly that suggestion, because `Nearest` still returns `Find(nearest)` whenever `nearest` is not empty. Only a `nullptr` can turn into a command. The command that prints the reference and the code that answers prompts both call `Nearest`, so both gain the extra suggestions without any change of their own.

First I need the words of a name. `WordsOf` splits at underscores, hyphens and white space, and also where a capital follows a small letter, so `EXISTS_FILE`, `exists-file`, `exists file` and `existsFile` all give `exists` and `file`. It lowers the letters, since the words are then compared for equality and the spelling comparison ignores case already. Repeated or trailing separators produce no empty words, because a word only begins at a character that is not a separator. The helpers in `ascii` leave other bytes alone, so a word containing them stays in one piece.

Next I have to decide when two lists of words belong together. I considered sorting the words, joining them again and giving the result to `NearestName`. That is short, but a typing error in a first letter can change the sorted order, and the tolerance for a long joined name would let one entirely wrong word pass. Pairing the words is stricter: both names must have the same number of words, and each typed word needs a partner of its own.

`SharedWords` does this in two steps. It first removes the words that are equal on both sides, and then looks among the words still left for one near each misspelt word. Taking equal words first matters, because otherwise a misspelt word could claim a partner that another word matches exactly. If several words are misspelt, they choose their partners in the typed order. This is simple, and command names are probably too short for a cleverer assignment to pay off.

The result is the number of exact words, and zero means no match. Zero also covers the case in which every word is misspelt. Short words may differ in one letter, so without an exact word as an anchor, two short words could pair with an unrelated command. For the same reason `XYZZY`, for which the existing test expects `nullptr`, still gets it: it is a single word, and only a command consisting of exactly that word could share it.

With the `FILE_EXISTS` example, `EXISTS_FILE` now gives two shared words and finds the command. `EXITS_FILE` gives one: `file` is equal, and `exits` lacks one letter of `exists`, which is within the tolerance for a word of that length. `EXITS_FIEL` has no exact word and still yields `nullptr`, and so does `EXISTS_FILE_NOW`, because its three words cannot pair off with two.

When several commands match, `NearestByWords` prefers the one with the most exact words, and on a tie it keeps the first in family order. That agrees with `Find`, where the first command in family order also wins. The function splits the name of every command again on each call, but it only runs after a failed lookup that already compares the typed name with all of them, so I see no reason to store the words.

Tests should pin down the reordered name in each of the four ways of writing it, the single misspelling beside an exact word, and the two cases that stay `nullptr`: no exact word and a different number of words. One test should show that a name near in spelling still gets the same command as before, and another that a tie goes to the first command. A small catalogue read from the test's own sources would keep these checks independent of the embedded reference.

@@ -3,12 +3,14 @@
  * indexed by enumerator, matching numbered parameter names, and finding commands by exact or
  * nearest name. `Get` parses the embedded sources once into a function-local static and discards
  * their problems. `Read` builds one family per source in order, then checks references across the
- * whole catalogue.
+ * whole catalogue. `Nearest` compares the spelling of whole names first; when none is near, it
+ * compares the words that the names consist of, in any order.
  */
 #include "tavhost/reference/reference.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "tavhost/base/ascii.h"
 #include "tavhost/base/nearest_name.h"
@@ -24,10 +26,71 @@
                                                         "keyword", "body",    "list"};
 constexpr std::array<std::string_view, 3> kCheckNames = {"none", "optional", "required"};
 
+// Whether `c` stands between the words of a name and belongs to none of them.
+bool IsSeparator(char c) { return c == '_' || c == '-' || ascii::IsSpace(c); }
+
 bool IsDecimalNumber(std::string_view text) {
   // Digits without a leading zero: "12" passes, while "012", "0" and "" do not.
   return !text.empty() && text.front() != '0' &&
          std::all_of(text.begin(), text.end(), ascii::IsDigit<char>);
+}
+
+// The words of a name in lower case: "EXISTS_FILE", "exists-file" and "existsFile" all give
+// "exists" and "file".
+std::vector<std::string> WordsOf(std::string_view name) {
+  std::vector<std::string> words;
+  char previous = '_';  // so that the first letter begins a word
+  for (const char c : name) {
+    if (!IsSeparator(c)) {
+      // Changing the case changes only letters, so this is a capital behind a small letter.
+      const bool innerCapital = ascii::ToLower(c) != c && ascii::ToUpper(previous) != previous;
+      if (IsSeparator(previous) || innerCapital) words.emplace_back();
+      words.back() += ascii::ToLower(c);
+    }
+    previous = c;
+  }
+  return words;
+}
+
+// How many words of `asked` are also in `known`, provided that the others can be paired with words
+// of nearly the same spelling. 0 when the words do not pair off.
+std::size_t SharedWords(const std::vector<std::string>& asked, std::vector<std::string> known) {
+  if (asked.size() != known.size()) return 0;
+  // Equal words go first, so that no misspelt word takes the partner of a correct one.
+  std::vector<std::string_view> misspelt;
+  for (const std::string& word : asked) {
+    const auto same = std::find(known.begin(), known.end(), word);
+    if (same == known.end()) {
+      misspelt.push_back(word);
+    } else {
+      known.erase(same);
+    }
+  }
+  for (const std::string_view word : misspelt) {
+    const std::vector<std::string_view> left(known.begin(), known.end());
+    const std::string nearest = base::NearestName(word, left);
+    if (nearest.empty()) return 0;
+    known.erase(std::find(known.begin(), known.end(), nearest));
+  }
+  return asked.size() - misspelt.size();
+}
+
+// The command that shares the most words with `name`; null when none shares any.
+const Command* NearestByWords(const std::vector<Family>& families, std::string_view name) {
+  const std::vector<std::string> words = WordsOf(name);
+  const Command* best = nullptr;
+  std::size_t mostShared = 0;
+  for (const Family& family : families) {
+    for (const Command& command : family.commands) {
+      const std::size_t shared = SharedWords(words, WordsOf(command.name));
+      // On a tie, the first in family order wins, as in `Find`.
+      if (shared > mostShared) {
+        best = &command;
+        mostShared = shared;
+      }
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -88,13 +151,15 @@
 }
 
 const Command* Catalogue::Nearest(std::string_view name) const {
+  // A name that is near as a whole always goes before one that only has the same words.
   std::vector<std::string_view> names;
   for (const Family& family : families_) {
     for (const Command& command : family.commands) names.push_back(command.name);
   }
   const std::string nearest = base::NearestName(name, names);
-  // An empty name from `NearestName` means that nothing was near enough.
-  return nearest.empty() ? nullptr : Find(nearest);
+  // An empty name from `NearestName` means that nothing was near enough. The words may still be
+  // right and only their order wrong: "EXISTS_FILE" for "FILE_EXISTS".
+  return nearest.empty() ? NearestByWords(families_, name) : Find(nearest);
 }
 
 }  // namespace reference
